A form file can set a form's caption, client size, border style and border icons, but it cannot say how small the operator may make the window, whether the form opens minimized or maximized, or which handler runs when it is hidden. TForm supports all three, so programs must set them in code, away from the rest of the description. Form files should accept MinClientWidth, MinClientHeight, WindowState and OnHide on a form. A limit of 0 or below means no limit, and setting one side must keep the other. CopyObject between forms will then carry these settings too, which is intended.

The TForm table publishes Caption, ClientWidth, ClientHeight, KeyPreview, BorderStyle, BorderIcons and the events OnCreate, OnShow, OnCloseQuery and OnClose. The class itself offers more: Forms.h declares WindowState with SetWindowState, SetMinClientSize, and an OnHide event. None of these has an entry beside the others, so a form description cannot use them. The cause is simply missing registration, and the remedy belongs where the other form properties are published.

Take a form file that says MinClientWidth = 1024. Today nothing in the TForm entries answers to that name, so FindPublishedProperty should return nullptr, and the loader then probably reports a load error. The same holds for WindowState = wsMaximized and OnHide = FormHide. With the new entries, the first calls SetMinClientSize(1024, 0) on a form without limits, the second calls SetWindowState(wsMaximized), and the third assigns the registered handler to the form's OnHide member.

OnHide is the easy one. It is a public TNotifyEvent just like OnShow, so the existing Event registration fits without any helper. I put it directly after OnShow because the two belong together for anyone reading the table.

The minimum size needs more thought, because SetMinClientSize takes both sides at once and TForm has no getter for either. A published property is a single value with a getter and a setter, so I need two integer properties, and each setter has to pass the other side's current limit along. I read the current limits from the form's widget through minimumWidth and minimumHeight. That relies on SetMinClientSize storing its limits as the widget's minimum size, which is the natural Qt implementation and matches its "0: no limit" comment, but it still has to be checked in the form's implementation.

With those getters the order of the two lines in a file does not matter. MinClientWidth = 1024 followed by MinClientHeight = 700 gives SetMinClientSize(1024, 0) and then SetMinClientSize(1024, 700). The reverse order gives SetMinClientSize(0, 700) and then the same final pair. I considered one property holding both numbers, but none of the property kinds describes a pair of integers, and ClientWidth and ClientHeight already set the pattern of one property per side.

The value arrives as Int64, and the limits have a narrower valid range than that. A plain cast to int, as the client size setters use, would turn 5000000000 into 705032704, which is far beyond what Qt accepts for a widget. I clamp to the range from 0 to QWIDGETSIZE_MAX instead, so 5000000000 becomes 16777215 and -5 becomes 0, meaning no limit. Throwing would be stricter, but the other integer setters of the form do not reject numbers, and a clamp gives an absurd value a harmless meaning. I leave the casts for ClientWidth and ClientHeight as they are, since changing them is a separate question.

WindowState is an ordinary enumeration, and the form already has both accessors, so ORVA_PROP would compile. I still prefer a small setter that compares first and calls SetWindowState only when the state differs. The reason is CopyObject, which copies enumerations: once WindowState is published, copying one normal form onto another also writes wsNormal. Depending on how SetWindowState works, that could touch the window system for no reason. With the comparison, a write of wsNormal to a normal form does nothing, while wsMaximized on that form still goes through.

CopyObject is also the one effect that existing callers can notice. It copies Integer and Enumeration properties and events, so a copy between forms now carries the minimum size, the window state and the OnHide handler as well. That is consistent with BorderStyle and OnShow, which are already published under the same kinds, so I accept it rather than invent a way to exclude single properties. Form files that do not mention the new names pass through the same entries as before.

There is one interaction worth a comment in the code. A minimum larger than the client size given in the same file should win, because Qt does not keep a widget below its minimum size. A form with ClientWidth = 1000 and MinClientWidth = 1024 therefore should end up 1024 wide. I also want to confirm that setting WindowState on a form not yet shown only records the state, and does not make the window appear during loading.

Tests should load a form with both limits in either order and check the widget's minimum size, then try a negative limit and the oversized number above. They should also write each of the three window states by name, bind OnHide and check that the handler is assigned, and copy one form onto another to check that limits and state follow. The includes grow by algorithm for std::clamp and by QWidget, whose header supplies QWIDGETSIZE_MAX and the minimum size getters.

@@ -1,5 +1,7 @@
 // Published properties of the layer's base classes, and the registration of every
 // class the layer offers to form files.
+#include <QWidget>
+#include <algorithm>
 #include <mutex>
 
 #include "platform/vcl/FileCtrl.h"
@@ -8,6 +10,39 @@
 #include "platform/vcl/StdCtrls.h"
 
 namespace {
+
+// The smallest client size of a form, one side at a time; 0 means no limit. TForm sets both sides
+// at once and has no getter for them, so the present limits are read from its widget.
+int MinClientWidth(TForm& F) {
+  const QWidget* W = F.Widget();
+  return W ? W->minimumWidth() : 0;
+}
+
+int MinClientHeight(TForm& F) {
+  const QWidget* W = F.Widget();
+  return W ? W->minimumHeight() : 0;
+}
+
+// A limit from a form file brought into the range Qt takes; a negative number means no limit.
+int ClientLimit(Int64 V) {
+  return static_cast<int>(std::clamp<Int64>(V, 0, QWIDGETSIZE_MAX));
+}
+
+// Each setter passes the other side's present limit along, so the order of the two does not matter.
+void SetMinClientWidth(TForm& F, Int64 V) {
+  F.SetMinClientSize(ClientLimit(V), MinClientHeight(F));
+}
+
+void SetMinClientHeight(TForm& F, Int64 V) {
+  F.SetMinClientSize(MinClientWidth(F), ClientLimit(V));
+}
+
+// Writes the state only when it differs: CopyObject copies it too, and copying between two normal
+// forms must not disturb the window.
+void ChangeWindowState(TForm& F, Int64 V) {
+  const TWindowState S = static_cast<TWindowState>(V);
+  if (S != F.WindowState()) F.SetWindowState(S);
+}
 
 // Each TPublish registers its class under the named base before adding entries, so a lookup on
 // TControl, TWinControl or TForm also finds TComponent's Name and Tag. Name is published as
@@ -62,18 +97,25 @@
   // ClientWidth sets the outer width to the client width plus the current frame: Width 1680 with
   // ClientWidth 1672 means an 8-pixel frame, so ClientWidth = 1000 gives Width 1008. BorderIcons
   // is a bit set, and its setter keeps only biSystemMenu, biMinimize and biMaximize.
+  // MinClientWidth and MinClientHeight limit how small the window can get; a limit above the
+  // client size given in the same file wins over it.
   TPublish<TForm>("TForm", "TWinControl")
       .Text(ORVA_PROP(TForm, Caption))
       .Integer("ClientWidth", [](TForm& c) { return c.ClientWidth(); }, [](TForm& c, Int64 v) { c.SetClientWidth(static_cast<int>(v)); })
       .Integer("ClientHeight", [](TForm& c) { return c.ClientHeight(); }, [](TForm& c, Int64 v) { c.SetClientHeight(static_cast<int>(v)); })
+      .Integer("MinClientWidth", MinClientWidth, SetMinClientWidth)
+      .Integer("MinClientHeight", MinClientHeight, SetMinClientHeight)
       .Boolean(ORVA_PROP(TForm, KeyPreview))
       .Enumeration({{"bsNone", bsNone}, {"bsSingle", bsSingle}, {"bsSizeable", bsSizeable}, {"bsDialog", bsDialog},
                     {"bsToolWindow", bsToolWindow}, {"bsSizeToolWin", bsSizeToolWin}},
                    ORVA_PROP(TForm, BorderStyle))
       .Set({{"biSystemMenu", biSystemMenu}, {"biMinimize", biMinimize}, {"biMaximize", biMaximize}},
            ORVA_PROP(TForm, BorderIcons))
+      .Enumeration({{"wsNormal", wsNormal}, {"wsMinimized", wsMinimized}, {"wsMaximized", wsMaximized}},
+                   "WindowState", [](TForm& c) { return c.WindowState(); }, ChangeWindowState)
       .Event("OnCreate", &TForm::OnCreate)
       .Event("OnShow", &TForm::OnShow)
+      .Event("OnHide", &TForm::OnHide)
       .Event("OnCloseQuery", &TForm::OnCloseQuery)
       .Event("OnClose", &TForm::OnClose);
 }
